The check cycle tests for stored login methods judge a login by its log lines and the method kept in the account. A client that quietly sent a second login, or fell back to cleartext, could still pass. Make the tests also pin which logins the server receives. For each of APOP, CRAM-SHA1, CRAM-MD5, AUTH LOGIN and cleartext user/pass, cover a discovery that ends in that method, the check that follows it, and a check with the method already stored. This matters because an unwanted extra login can expose the password in cleartext.

The two tests for stored methods look at the login from the client's side only. In the refused CRAM-MD5 case, the checks are the log of "Home", including the server's refusal text, and then that PlainAuthMethod() is still "MD5". In the "PLAIN" case, they are log[2] and log[3]. Nothing in either place asks the server which login commands it received, although the comments there talk about a method not being rediscovered and about the cleartext path being taken.

That leaves a hole exactly where the behaviour matters most. The log is text that the program writes about itself. If a later change to the login code sends one more command without logging it, the log assertions still hold. For a login, the extra command is not harmless: a fallback from CRAM-MD5 to USER and PASS sends in the clear the password that the challenge method protects. So the tests need to pin the traffic as well as the story told about it.

The means are already there. MailboxPop3Server::Commands() returns every command line received, over all sessions, in order, and MailboxOptions has a separate switch for each login method: allowUserPass, allowApop, allowLogin, allowCramMd5 and allowCramSha1. AccountRecord documents five keywords for a method that worked: "APOP", "SHA1", "MD5", "LOGIN" and "NONE". Five keywords and five switches suggest one table of cases that runs through the same two scenarios.

Comparing whole command lists would be the most direct check, but it would be brittle. Such a list also holds UIDL and QUIT, perhaps a capability query, and credentials that vary with the challenge. I prefer a small filter, LoginCommands, that keeps only the lines that start a login. AUTH lines stay whole, because the mechanism name is the point. APOP and USER lines are cut to their first four characters, so neither the digest nor the user name enters the expectation.

The filter also takes a starting index. Commands() accumulates over sessions, so a test that looks at the second session has to skip what the first one sent. Taking the size of the list after the first tick and passing it as `from` does this. If the last QUIT of the first session were recorded a little late, it would fall into the second part, but the filter drops it anyway, so the result does not depend on that timing.

Here is the refused "MD5" account with values. Suppose the client sends AUTH CRAM-MD5, is refused, and then silently sends "USER user". Under the present lines the log can be unchanged and the stored method is still "MD5", so the test passes. Under the new lines LoginCommands returns "AUTH CRAM-MD5" and "USER", which does not match the single expected element, so the test fails. With the intended behaviour it returns only "AUTH CRAM-MD5". The same test now also says that STAT is absent, since a refused login must not go on to look for mail.

The "PLAIN" account gets the matching check. Its server is built with default options, so every method is available to the client and the greeting carries a timestamp. For the session "USER user", "PASS secret", "STAT", "QUIT", the filter returns just "USER". Had the client tried APOP first because of the timestamp, the list would begin with "APOP", and log[2] and log[3] alone would only reveal it if the client also logged it.

For the five methods I use a value-parameterised fixture, CheckCycleLoginTest, derived from CheckCycleTest. The alternative is a loop inside one test, but each method needs its own window, account file and working folder, and the fixture supplies those once per test. Parameters give a fresh set per method and a test name that ends in the keyword, so a failure says at once which method broke. Writing ten separate tests would repeat the same body and let the copies drift apart.

Each LoginMethodCase holds the keyword and the attempts that a discovery makes, the working one last. That last element doubles as the command expected of a stored method, so no third field can disagree with the other two. The order in the table is APOP alone when it works, and otherwise CRAM-SHA1, CRAM-MD5, AUTH LOGIN and finally USER. For "MD5" the attempts are therefore "AUTH CRAM-SHA1" and "AUTH CRAM-MD5", and for "NONE" all four of that chain.

The discovery scenario starts a server that accepts only the method under test. The timestamp is cleared for every method but APOP, because MailboxOptions describes an empty one as no timestamp in the greeting, and the client then has nothing to build an APOP digest from. After the first tick the stored keyword and the list of attempts are checked, along with the absence of STAT and of a pending flag. The message waiting on the server makes that last check meaningful, since there is something that could have been reported too early.

A discovery is followed by the real check without waiting for an interval. The test therefore expects WaitMs() to be 0 and calls Tick(0), which moves the clock by no seconds. From the second session it expects exactly one login, the one just found. For "LOGIN", that means three attempts in the discovery and only "AUTH LOGIN" afterwards. This catches both a keyword that is stored wrongly and one that is stored correctly but read as another method at the next check.

The stored scenario uses the opposite server, one with default options that accepts all five methods. A restrictive server would be the weaker choice here, because a client that tried its favourite first would simply be refused and might still arrive at the right method. When everything is accepted, any preference of the client's own shows up as a different first command. For a stored "SHA1", the expected list is "AUTH CRAM-SHA1" and nothing else, even though the greeting offers APOP.

Both scenarios finish by checking that the login was good for something. ExpectOneNewMail takes the byte count from the message as the server holds it and looks for "1 new mails! (" with that count in the log, then checks NewMailPending. I keep away from the log texts of the individual methods in these cases. Their wording probably differs from method to method, and it is not what this table is about.

Two smaller things come with the parameters. The test framework prints an unknown struct as raw bytes, which would put unreadable and changing text into test listings, so a PrintTo overload writes the keyword instead. It needs the ostream header, and the filter and the table make string and vector direct needs of this file. The fixture name keeps the CheckCycle prefix, so that it is unlikely to collide with another suite in the same test binary. The program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts/file_io.h"
 #include "accounts/file_lock.h"
@@ -16,8 +19,11 @@
 namespace corvel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Mail(std::string_view from, std::string_view subject, std::string_view date = "x") {
   return "From: " + std::string(from) + "\r\nSubject: " + std::string(subject) +
@@ -29,6 +35,22 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The logins tried among the commands from index `from` on, in order: an AUTH line whole, APOP and
+// USER without their arguments. Every other command is left out.
+std::vector<std::string> LoginCommands(const std::vector<std::string>& commands,
+                                       std::size_t from = 0) {
+  std::vector<std::string> logins;
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    if (command.rfind("AUTH ", 0) == 0) {
+      logins.push_back(command);
+    } else if (command.rfind("APOP ", 0) == 0 || command.rfind("USER ", 0) == 0) {
+      logins.push_back(command.substr(0, 4));
+    }
+  }
+  return logins;
 }
 
 class CheckCycleTest : public MainWindowTest {
@@ -195,6 +217,9 @@
                                          "the server refused the login (AUTH CRAM-MD5): -ERR "
                                          "Unsupported authentication mechanism.",
                                          "Logged out from 127.0.0.1..."));
+  // The server saw that one login and no other, and was not asked for mail after refusing it.
+  EXPECT_THAT(LoginCommands(server.Commands()), ElementsAre("AUTH CRAM-MD5"));
+  EXPECT_THAT(server.Commands(), Not(Contains("STAT")));
   // A failed stored method is neither cleared nor rediscovered.
   EXPECT_EQ(window_->Table()[0].PlainAuthMethod(), "MD5");
 }
@@ -212,6 +237,8 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[2], "Logging in with regular cleartext user/pass...");
   EXPECT_EQ(log[3], "Logged in!");
+  // The server would have taken any method, but cleartext is the only one it was sent.
+  EXPECT_THAT(LoginCommands(server.Commands()), ElementsAre("USER"));
 }
 
 TEST_F(CheckCycleTest, CompleteCramMd5CheckWithTwoNewMessages) {
@@ -786,5 +813,79 @@
   EXPECT_EQ(LogOf("First").back(), "Logged out from 127.0.0.1...");
 }
 
+// One login method of the check cycle.
+struct LoginMethodCase {
+  // The keyword an account stores for it.
+  std::string keyword;
+  // The logins a discovery tries up to the one that works, which is the last.
+  std::vector<std::string> attempts;
+};
+
+// Shows the keyword instead of raw bytes where the test framework prints a parameter.
+void PrintTo(const LoginMethodCase& method, std::ostream* out) { *out << method.keyword; }
+
+class CheckCycleLoginTest : public CheckCycleTest,
+                            public ::testing::WithParamInterface<LoginMethodCase> {
+ protected:
+  // The one message on the server was counted and is waiting for the user.
+  void ExpectOneNewMail(const MailboxPop3Server& server) {
+    const std::string bytes = std::to_string(server.Messages()[0].content.size());
+    EXPECT_THAT(LogOf("Home"), Contains("1 new mails! (" + bytes + " bytes)"));
+    EXPECT_TRUE(window_->Flags().NewMailPending);
+  }
+};
+
+TEST_P(CheckCycleLoginTest, DiscoveryStoresTheMethodAndTheNextCheckUsesItAlone) {
+  const LoginMethodCase& method = GetParam();
+  // The server takes this one method; without a timestamp in the greeting APOP is not tried.
+  MailboxOptions options;
+  options.allowApop = method.keyword == "APOP";
+  options.allowCramSha1 = method.keyword == "SHA1";
+  options.allowCramMd5 = method.keyword == "MD5";
+  options.allowLogin = method.keyword == "LOGIN";
+  options.allowUserPass = method.keyword == "NONE";
+  if (!options.allowApop) options.timestamp.clear();
+  MailboxPop3Server server(options);
+  server.AddMessage("uid-1", Mail("Ann", "One"));
+  AddAccount(AccountOn(server));
+  Start();
+  Tick();
+  EXPECT_EQ(window_->Table()[0].PlainAuthMethod(), method.keyword);
+  const std::vector<std::string> discovery = server.Commands();
+  EXPECT_THAT(LoginCommands(discovery), ElementsAreArray(method.attempts));
+  // The waiting message is not looked for yet.
+  EXPECT_THAT(discovery, Not(Contains("STAT")));
+  EXPECT_FALSE(window_->Flags().NewMailPending);
+  // The check that follows at once logs in with the method just found and nothing else.
+  EXPECT_EQ(window_->Scheduler().WaitMs(), 0u);
+  Tick(0);
+  EXPECT_THAT(LoginCommands(server.Commands(), discovery.size()),
+              ElementsAre(method.attempts.back()));
+  ExpectOneNewMail(server);
+}
+
+TEST_P(CheckCycleLoginTest, StoredMethodIsTheOnlyLoginSentToAServerThatTakesThemAll) {
+  const LoginMethodCase& method = GetParam();
+  MailboxPop3Server server;
+  server.AddMessage("uid-1", Mail("Ann", "One"));
+  TestAccount account = AccountOn(server);
+  account.authMethod = method.keyword;
+  AddAccount(account);
+  Start();
+  Tick();
+  EXPECT_THAT(LoginCommands(server.Commands()), ElementsAre(method.attempts.back()));
+  EXPECT_EQ(window_->Table()[0].PlainAuthMethod(), method.keyword);
+  ExpectOneNewMail(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllMethods, CheckCycleLoginTest,
+    ::testing::Values(
+        LoginMethodCase{"APOP", {"APOP"}}, LoginMethodCase{"SHA1", {"AUTH CRAM-SHA1"}},
+        LoginMethodCase{"MD5", {"AUTH CRAM-SHA1", "AUTH CRAM-MD5"}},
+        LoginMethodCase{"LOGIN", {"AUTH CRAM-SHA1", "AUTH CRAM-MD5", "AUTH LOGIN"}},
+        LoginMethodCase{"NONE", {"AUTH CRAM-SHA1", "AUTH CRAM-MD5", "AUTH LOGIN", "USER"}}),
+    [](const ::testing::TestParamInfo<LoginMethodCase>& info) { return info.param.keyword; });
+
 }  // namespace
 }  // namespace corvel::test
